While an "EQUIPCONF" change is handled, the equipment lock is held for the whole database read, so a slow database stalls everything else that needs the mirror. An update also reloads equipment in place. A database error part-way leaves a mix of old and new, and a list where one equipment takes the number another gives up can reload the wrong one.

Adding and updating should not hold the lock while waiting for the database. The change should reach the mirror and the arrays in one step. An update cut short by a database error should change nothing and return -1, even when earlier rows were read.

EquipConf takes m_equipLock right after parsing the JSON list and keeps it until it returns. Inside that scope _equipAdd and _equipUpdate construct Statements, which borrows a pool connection, and then run a query per equipment row plus the point queries in CEquip::Initialize. So the lock is held for as long as the pool and the server take to answer. The replication thread and the core's event entry probably need the same lock, so a slow database during a configuration change stops them too.

The lock protects the list m_equips and the arrays laid out from it. A row that has been read but is not yet in the list is private to the calling thread and needs no protection. The work therefore splits naturally into three steps: decide under the lock which rows are wanted, read them without it, and take it again to change the list.

The update path has a second problem, because it calls Initialize on the CEquip that is already in the list. If a point query throws, that object may be partly loaded. The present code knows this: touched is set before Initialize, and EquipConf lays the arrays out again when touched is true even though the result is -1. That keeps the arrays in line with the list, but the list itself may then match neither the old configuration nor the new one.

The third problem is renumbering. Take a mirror with (1,5) and (1,7) and the list [5 to 7, 7 to 9], where the database already has the rows 7 and 9. Today the first item reads row (1,7) into the object that was 5, so the list holds two entries numbered (1,7). The second item then looks up (1,7), and handled does not stop it because it contains only (1,5).

What happens next depends on which of the two entries _getEquip returns. If it is the one just renumbered, that one becomes 9, and the former 7 stays in the list as 7 with its old points. The renumbered entry is also out of order until the sort after the loop, which matters if _getEquip relies on the order. In the new code both items are resolved against the mirror as it stands before anything changes, giving held (1,5) with row (1,7), and held (1,7) with row (1,9). Both places are found before either is filled, so the result is 7 and 9, each with the points of its own row.

I read into fresh CEquip objects instead of reloading the existing ones. An in-place reload would need the lock during the queries, which is exactly what I want to avoid, and it could not be undone after an error. _equipAdd already builds new objects and appends them only once every row has been read, so I give the update the same rule. Both then share ReadRows, which fills a vector of RowChange and lets SQL exceptions pass to the caller, so each caller still prints its own error report.

This changes one result on purpose. Suppose an update names 3 and 4, the row of 3 is read, and the query for 4 throws. Today 3 is already reloaded, reloaded is 1, and the function returns 0 with the error only printed. With the new lines the function returns -1, touched stays false, and both equipment keep what they had. Applying only the rows that were read would be closer to today, but with the renumbering list above it could leave two entries under 7, so I prefer to apply nothing.

The layout has to move as well. If _equipAdd released the lock after changing the list and EquipConf took it again to call _initEquipMemory, another thread could run in between with a list that the arrays do not describe. For the same reason m_confChange must be stored before the lock is released, otherwise an image of the new layout could go out before the quiet time starts. So each of the three functions stores m_confChange and calls _initEquipMemory within the same lock scope as its list change. The mutex is recursive, so it does no harm if _initEquipMemory takes it too.

With that, EquipConf only parses and dispatches. The signature of _equipUpdate is declared in the header, so the touched parameter stays. It now becomes true exactly when the list was changed, which is also when the function returns 0, so EquipConf no longer has to look at it.

Because the lock is released during the reads, the mirror may change before it is taken again. The replication thread runs LoadMirror first when it starts, so this can really happen around a start. _equipAdd therefore checks each number once more and drops a row whose equipment has appeared meanwhile. _equipUpdate looks up its places again and skips an equipment that is gone. Other configuration changes cannot interleave, since EquipConf belongs to the plug-in's entries and runs under their entry lock.

In _equipAdd I collect the accepted objects in a separate vector before appending them. The second lookup uses _getEquip, and appending to m_equips while still searching it would leave the list out of order between lookups. The sort then runs once, as it does today. In _equipUpdate nothing is inserted or erased while the places are held, so pointers to the elements of m_equips stay valid until the replacements are done.

A replaced CEquip starts with default values, status and urgent marks, whereas an in-place reload may have kept some of them. The arrays are laid out anew at that moment and the mirror is refreshed from the core, so I expect no visible difference. It still has to be checked that no code keeps a CEquip pointer after giving up the lock. _equipRemove already deletes objects under this lock, so such code would probably be broken today as well.

The rule for reading an item's numbers, with the station taken from "sta_n" or else from m_station, is written out three times at present. I put it into ItemKey, since two of the three places are being rewritten anyway and the third is in _equipRemove, which needs its own lock now. Items without an unsigned "equip_no" are still skipped, repeated items are handled once, and a row the database does not have still leaves its equipment alone. When no item names a usable equipment, the result is still -1, but no connection is borrowed to find that out.

Tests should pin down the renumbering list above, checking that 7 and 9 are both present once with the points of their own rows. A second case should make the point query of a later item fail and check for -1, touched false, and unchanged totals and equipment list. A third should hold up the database read during "ADD_EQUIP" and check that another thread can call EquipmentList meanwhile. Adding an equipment that is already in the mirror should still give -1.

@@ -4,6 +4,9 @@
 // and the datagrams are realtime_mng.cpp; the socket and thread realtime_thread.cpp.
 // The list stays in (station, equipment) order whatever changes it; a single row is read by
 // both numbers, the station taken from the change's "sta_n" or else this gateway's own.
+// A configuration change reads the database without the equipment lock, into equipment of its
+// own; the lock is taken to look the numbers up and again to put what was read into the list
+// and lay the arrays out, in one step.
 #include <cppconn/connection.h>
 #include <cppconn/exception.h>
 #include <cppconn/resultset.h>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/db_borrow.h"
 #include "common/json_text.h"
@@ -54,6 +59,40 @@
     std::unique_ptr<sql::Statement> row;
     std::unique_ptr<sql::Statement> points;
 };
+
+// The numbers an item of a change names (ownSta without a "sta_n"); false when it names none.
+bool ItemKey(const Json::Value& item, uint32_t ownSta, Key& key)
+{
+    if (!item.isObject() || !item["equip_no"].isUInt())
+        return false;
+    key = Key(item["sta_n"].isUInt() ? item["sta_n"].asUInt() : ownSta, item["equip_no"].asUInt());
+    return true;
+}
+
+// One equipment of a change on its way from the database to the list.
+struct RowChange {
+    Key held;                       // its numbers in the mirror before the change
+    Key row;                        // its numbers in the database now
+    std::unique_ptr<CEquip> fresh;  // what was read; null when there is no such row
+};
+
+// Reads the row and the points of each change; needs no lock, nothing of the mirror is
+// touched. False without a connection; database exceptions pass to the caller.
+bool ReadRows(const CExProcApp* app, std::vector<RowChange>& changes, CMsgRtn* msgs)
+{
+    Statements st(app != nullptr ? app->getDbHold() : nullptr);
+    if (!st.ok())
+        return false;
+    for (RowChange& c : changes) {
+        std::unique_ptr<sql::ResultSet> row(st.row->executeQuery(RowQuery(c.row.first, c.row.second)));
+        if (!row->next())
+            continue;
+        auto e = std::make_unique<CEquip>(app);
+        if (e->Initialize(st.points.get(), row.get(), msgs) != 0)
+            c.fresh = std::move(e);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,61 +160,58 @@
     Json::Value items;
     if (!ParseJsonText(value, items) || !items.isArray())
         return -1;
-    std::lock_guard<std::recursive_mutex> lock(m_equipLock);
-    int result = -1;
-    bool touched = false;
+    // No lock here: each of the three takes it itself, and starts the quiet time and lays the
+    // arrays out before it lets go of a changed list.
+    bool touched = false;  // true exactly when the update gives 0
     if (minor == "UPDATE_EQUIP")
-        result = _equipUpdate(items, msgs, touched);
-    else if (minor == "ADD_EQUIP")
-        result = _equipAdd(items, msgs);
-    else if (minor == "RMV_EQUIP")
-        result = _equipRemove(items);
-    if (result == 0)
-        m_confChange.store(CReplicationState::Clock::now().time_since_epoch().count());
-    // An update cut short by the database may have changed an equipment's points: the arrays
-    // must cover what the list holds, so they are laid out anew then too.
-    if (result == 0 || touched)
-        _initEquipMemory();
-    return result;
+        return _equipUpdate(items, msgs, touched);
+    if (minor == "ADD_EQUIP")
+        return _equipAdd(items, msgs);
+    if (minor == "RMV_EQUIP")
+        return _equipRemove(items);
+    return -1;
 }
 
 int CRealTimeMng::_equipAdd(const Json::Value& items, CMsgRtn* msgs)
 {
     if (!items.isArray() || items.empty())
         return -1;
+    std::vector<RowChange> changes;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_equipLock);
+        std::set<Key> handled;
+        for (const Json::Value& item : items) {
+            Key key;
+            int pos = 0;
+            if (ItemKey(item, m_station, key) && handled.insert(key).second &&
+                _getEquip(key.first, key.second, pos) == nullptr)
+                changes.push_back({key, key, nullptr});
+        }
+    }
+    if (changes.empty())
+        return -1;
     // Appended only once every row was read: a failure part-way adds nothing.
-    std::vector<std::unique_ptr<CEquip>> added;
     try {
-        Statements st(m_app != nullptr ? m_app->getDbHold() : nullptr);
-        if (!st.ok())
+        if (!ReadRows(m_app, changes, msgs))
             return -1;
-        for (const Json::Value& item : items) {
-            if (!item.isObject() || !item["equip_no"].isUInt())
-                continue;
-            const Key key(item["sta_n"].isUInt() ? item["sta_n"].asUInt() : m_station, item["equip_no"].asUInt());
-            int pos = 0;
-            const bool known = _getEquip(key.first, key.second, pos) != nullptr ||
-                               std::any_of(added.begin(), added.end(), [&](const std::unique_ptr<CEquip>& e) {
-                                   return Key(e->m_sta, e->m_equip) == key;
-                               });
-            if (known)
-                continue;
-            std::unique_ptr<sql::ResultSet> row(st.row->executeQuery(RowQuery(key.first, key.second)));
-            if (!row->next())
-                continue;
-            auto e = std::make_unique<CEquip>(m_app);
-            if (e->Initialize(st.points.get(), row.get(), msgs) != 0)
-                added.push_back(std::move(e));
-        }
     } catch (const sql::SQLException& e) {
         printSqlError("protocal", "_equipAdd", 1260, e);
         return -1;
     }
+    std::lock_guard<std::recursive_mutex> lock(m_equipLock);
+    // The mirror may have been loaded during the reads: what it knows by now is not added.
+    std::vector<CEquip*> added;
+    for (RowChange& c : changes) {
+        int pos = 0;
+        if (c.fresh != nullptr && _getEquip(c.row.first, c.row.second, pos) == nullptr)
+            added.push_back(c.fresh.release());
+    }
     if (added.empty())
         return -1;
-    for (auto& e : added)
-        m_equips.push_back(e.release());
+    m_equips.insert(m_equips.end(), added.begin(), added.end());
     std::sort(m_equips.begin(), m_equips.end(), ByNumbers);
+    m_confChange.store(CReplicationState::Clock::now().time_since_epoch().count());
+    _initEquipMemory();
     return 0;
 }
 
@@ -184,49 +220,70 @@
     touched = false;
     if (!items.isArray() || items.empty())
         return -1;
-    int reloaded = 0;
-    try {
-        Statements st(m_app != nullptr ? m_app->getDbHold() : nullptr);
-        if (!st.ok())
-            return -1;
+    // Every item names its equipment by the numbers from before the whole change.
+    std::vector<RowChange> changes;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_equipLock);
         std::set<Key> handled;
         for (const Json::Value& item : items) {
-            if (!item.isObject() || !item["equip_no"].isUInt())
+            Key key;
+            int pos = 0;
+            if (!ItemKey(item, m_station, key) || _getEquip(key.first, key.second, pos) == nullptr ||
+                !handled.insert(key).second)
                 continue;
-            const Key key(item["sta_n"].isUInt() ? item["sta_n"].asUInt() : m_station, item["equip_no"].asUInt());
-            int pos = 0;
-            CEquip* e = _getEquip(key.first, key.second, pos);
-            if (e == nullptr || !handled.insert(key).second)
-                continue;
-            uint32_t target = e->m_equip;
+            Key row = key;
             const Json::Value& update = item["update"];
-            if (update.isObject() && update["equip_no"].isUInt() && update["equip_no"].asUInt() != e->m_equip)
-                target = update["equip_no"].asUInt();
-            std::unique_ptr<sql::ResultSet> row(st.row->executeQuery(RowQuery(e->m_sta, target)));
-            if (!row->next())
-                continue;
-            touched = true;
-            if (e->Initialize(st.points.get(), row.get(), msgs) != 0)
-                ++reloaded;
+            if (update.isObject() && update["equip_no"].isUInt())
+                row.second = update["equip_no"].asUInt();
+            changes.push_back({key, row, nullptr});
         }
+    }
+    if (changes.empty())
+        return -1;
+    // Put into the list only once every row was read: a failure part-way changes nothing.
+    try {
+        if (!ReadRows(m_app, changes, msgs))
+            return -1;
     } catch (const sql::SQLException& e) {
         printSqlError("protocal", "_equipUpdate", 1187, e);
-    }
-    // A renumbered equipment takes its place in the order (also when a failure came after it).
-    if (touched)
-        std::sort(m_equips.begin(), m_equips.end(), ByNumbers);
-    return reloaded != 0 ? 0 : -1;
+        return -1;
+    }
+    std::lock_guard<std::recursive_mutex> lock(m_equipLock);
+    // All places are found before any is filled: one equipment may take the number that
+    // another of the same change gives up.
+    std::vector<std::pair<CEquip**, CEquip*>> places;
+    for (RowChange& c : changes) {
+        if (c.fresh == nullptr)
+            continue;
+        auto it = std::find_if(m_equips.begin(), m_equips.end(),
+                               [&](const CEquip* e) { return Key(e->m_sta, e->m_equip) == c.held; });
+        if (it != m_equips.end())
+            places.emplace_back(&*it, c.fresh.release());
+    }
+    if (places.empty())
+        return -1;
+    for (auto& place : places) {
+        delete *place.first;
+        *place.first = place.second;
+    }
+    touched = true;
+    // A renumbered equipment takes its place in the order.
+    std::sort(m_equips.begin(), m_equips.end(), ByNumbers);
+    m_confChange.store(CReplicationState::Clock::now().time_since_epoch().count());
+    _initEquipMemory();
+    return 0;
 }
 
 int CRealTimeMng::_equipRemove(const Json::Value& items)
 {
     if (!items.isArray() || items.empty())
         return -1;
+    std::lock_guard<std::recursive_mutex> lock(m_equipLock);
     int removed = 0;
     for (const Json::Value& item : items) {
-        if (!item.isObject() || !item["equip_no"].isUInt())
+        Key key;
+        if (!ItemKey(item, m_station, key))
             continue;
-        const Key key(item["sta_n"].isUInt() ? item["sta_n"].asUInt() : m_station, item["equip_no"].asUInt());
         auto it = std::find_if(m_equips.begin(), m_equips.end(),
                                [&](const CEquip* e) { return Key(e->m_sta, e->m_equip) == key; });
         if (it == m_equips.end())
@@ -235,7 +292,11 @@
         m_equips.erase(it);
         ++removed;
     }
-    return removed != 0 ? 0 : -1;
+    if (removed == 0)
+        return -1;
+    m_confChange.store(CReplicationState::Clock::now().time_since_epoch().count());
+    _initEquipMemory();
+    return 0;
 }
 
 }  // namespace twinsync
